The gas scan fuzz target only ever drives one undisturbed scan per input. The menu command is never given again while a scan runs, no scan is given up part way, and no reply arrives when none is running, although the scan's interface promises a definite outcome for each. We want the fuzzer to choose when such disturbances happen, including a scan given up and followed by a new one, possibly on the other family of instrument. A leftover from an interrupted scan would otherwise go unnoticed. The existing checks must hold for the scan that finishes.

At present `LLVMFuzzerTestOneInput` resets the state, takes the instrument and the active gas from the first two bytes, calls `OnGasSelectionCommand(nullptr)` once and then answers requests until `Pending` is empty. Whatever the fuzzer puts in the answers, the order of events is always the same: one start, then replies in queue order, then the end. The fuzzer can vary what the instrument says, but it has no way to vary what happens to the scan itself.

That leaves three promises of the scan's interface untested. `OnGasSelectionCommand` is documented to do nothing while a scan is running. `OnGasRecordReply` and `OnGasActivityReply` are documented to ignore replies that arrive while no scan runs. `AbandonGasRecordScan` gives up a running scan whose requests were dropped with the queue. A scan is a chain of replies with state carried between them, so these are the places where a leftover would probably do harm.

I let two more bytes set the schedule. The third byte, `repeatAt`, is the number of answers given before the menu command is repeated, and the fourth, `abandonAt`, is the number given before the scan is abandoned. A count the run never reaches means that the disturbance does not happen, so undisturbed scans stay within the fuzzer's reach. I prefer this to control bytes mixed into the answers, because every answer byte keeps its plain meaning and a mutation of `repeatAt` does not shift the text.

When a scan is abandoned, I start another one and judge that one. Stopping after the abandonment would show only that the running state goes away. Restarting shows whether the next scan begins properly, which matters to a user who reconnects and opens the gas selection again. The new scan takes its own instrument and gas from the next two bytes of the input, so a scan abandoned on one family can be followed by one on the other.

This is why `copiesInUnusedSlots` can no longer be computed once at the top. It has to describe the instrument of the scan that finished, so I derive it from `DeviceID` just before the records are judged. For the same reason the observations `recordRead`, `asked` and `activity` have to be cleared together at a restart. I put them in one struct, `ScanLog`, so that a single assignment empties them and none can be forgotten.

Starting a scan now happens in two places, so it becomes `StartScan`. It resets the gas records and the queue, empties `Pending`, sets `Queued` to 0, picks the instrument and the gas, and gives the command. It keeps the two checks made today, that a scan is running and that exactly `kReadsPerRecord` requests were queued. It also checks that every one of those requests fills a field of `kCalibrationRecord`, since the scan is documented to start with record 0. A restart that resumed at the abandoned record would fail there at once.

I considered leaving the gas records as the abandoned scan left them, which would be the harsher test. The interface does not say that starting a scan clears the flags of an earlier one, so a check built on that would be my own assumption. Calling `ResetGasRecords` before each scan keeps the final judgement exactly as strict as it is now, and the scan's own state, which no reset in the target touches, is still carried over from the abandoned scan. `ResetAppState` stays where it is and runs once per input.

For things that must do nothing, I want one definition of nothing. `CheckIgnored` copies `GasRecords`, `GasRecordActive` and `GasRecordReadIndex`, notes whether a scan is running, carries out the action, and requires that no request was queued and that all of these are as before. Comparing bytes with `std::memcmp` is the right comparison here: an untouched record is identical byte for byte, and a record that holds a NaN still compares equal to its own copy, which a float comparison would get wrong.

`DeliverLateReplies` requires that no scan is running and then passes both reply handlers through `CheckIgnored`. It is called after an abandonment and again after the finished scan, because a reply can be late in either situation. After the finished scan it takes the place of the plain check that the scan has ended, and it contains that same check, so nothing is loosened. It runs before the records are judged, so a late reply that disturbed a flag is caught where it happens.

`AbandonScan` first empties the queue and `Pending`, and then calls `AbandonGasRecordScan`. That order follows the interface, which describes the requests as already dropped. Emptying `Pending` matters to the target itself, because its entries hold destinations of the old scan, and answering one of them during the next scan would be a mistake of the harness and not of the program.

Take an input that begins with the bytes 2, 0, 255 and 3. Under the present lines, 2 and 0 pick the instrument and the gas, and 255 and 3 are simply the beginning of the first answer. Under the new lines, the command is never repeated, because 255 answers are never reached, and three answers are stored before the scan is given up with two of its first five requests still pending. If the next two bytes are 1 and 4, the second scan runs with `DeviceID` 1 and `CurrentActiveGas` 4, and its records are judged by the activity answers and no longer by comparison with record 0.

The empty input is the other case worth following. `TakeByte` gives 0 once the bytes are used up, so `repeatAt` and `abandonAt` are both 0. The present lines run one scan with empty answers. The new lines abandon that scan before any answer, start a second one, repeat the command at once, and then answer everything with empty text. `answered` still equals `repeatAt` after the restart because I test the abandonment first, and `Pending` is never empty at that point because `StartScan` has just checked that it queued five requests.

The counter `answered` runs on across the restart, so `repeatAt` can land in the second scan as well as in the first. `abandoned` limits an input to one abandonment. Each scan queues at most `kMaxScanRequests` requests, so a byte is wide enough for both counts, and the bound on `Queued` still applies to each scan separately because `StartScan` sets it back to 0.

The cost is that any saved input is read differently, since its third and fourth bytes now set the schedule. Such inputs remain valid, because any bytes make a legal run, but they may no longer reach the path they were kept for. What this should pin down is that a disturbance in the wrong state leaves records, flags, read index and queue alone, and that a scan after an abandoned one gives the same records in use as the independent reading of its own answers. It still has to be checked by running the target that the handlers accept a late call with a null window, though the documented behaviour says they ignore it.

@@ -1,13 +1,18 @@
 // The gas record scan driven by fuzzed instrument answers, for both families of instruments
 // (those that keep copies of record 0 in unused slots, and those that are asked whether a record
-// is active). The first byte picks the instrument, the second the active gas; the rest are the
+// is active). The first byte picks the instrument, the second the active gas; the third is the
+// number of answers after which the menu command is given again, the fourth the number after
+// which the scan is given up (a number never reached: it does not happen). The rest are the
 // answers, NUL-separated, stored into each request's destination as the worker stores them,
 // one request at a time in queue order, with the completion handlers called as the main window
-// calls them. The dialog that ends the scan is cancelled as soon as it shows.
+// calls them. A scan given up is followed by a new one, whose instrument and active gas are the
+// next two bytes. The dialog that ends the scan is cancelled as soon as it shows.
 // - every destination is a field of a gas record, of its exact size, or the scan's own reply
 //   text; the worker's copy never exceeds it (AddressSanitizer sees each byte it may write);
 // - a completion queues at most one record's five reads, the whole scan at most every record's
 //   reads and the eight activity queries, and the scan has finished when its requests are done;
+// - the menu command given during a scan, and replies that arrive while none runs, do nothing;
+// - a scan that follows one given up starts with record 0 and is judged by its own answers;
 // - the record texts stay terminated within their fields;
 // - the records marked in use, and the records read, are the ones an independent reading of the
 //   answers gives.
@@ -50,6 +55,13 @@
 
 std::deque<Request> Pending;
 size_t Queued = 0;
+
+// What one scan has read and asked so far, and the activity texts it was given.
+struct ScanLog {
+    bool RecordRead[kGasRecordCount] = {};
+    bool Asked[kGasRecordCount] = {};
+    std::string Activity[kGasRecordCount];
+};
 
 size_t TakeQueued() {
     ThreadMsg request;
@@ -96,6 +108,57 @@
     return gas.FullScale == base.FullScale && gas.RefTemp == base.RefTemp &&
            gas.RefPress == base.RefPress && std::string_view(gas.Name).starts_with(base.Name) &&
            std::string_view(gas.Units).starts_with(base.Units);
+}
+
+// Carries out an action that must do nothing: no request queued, no record or flag changed, and
+// the scan as far as it was.
+template <typename Action>
+void CheckIgnored(Action action) {
+    GasRecord records[kGasRecordCount];
+    int active[kGasRecordCount];
+    std::memcpy(records, GasRecords, sizeof records);
+    std::memcpy(active, GasRecordActive, sizeof active);
+    const int readIndex = GasRecordReadIndex;
+    const bool running = GasRecordScanRunning();
+    action();
+    FUZZ_CHECK(TakeQueued() == 0);
+    FUZZ_CHECK(GasRecordScanRunning() == running);
+    FUZZ_CHECK(GasRecordReadIndex == readIndex);
+    FUZZ_CHECK(std::memcmp(records, GasRecords, sizeof records) == 0);
+    FUZZ_CHECK(std::memcmp(active, GasRecordActive, sizeof active) == 0);
+}
+
+// Starts a scan on empty records and an empty queue; the next two bytes pick the instrument and
+// the active gas.
+void StartScan(FuzzInput& input) {
+    ResetGasRecords();
+    ClearMsgQueue();
+    Pending.clear();
+    Queued = 0;
+    DeviceID = TakeByte(input) % kDeviceFamilies;
+    CurrentActiveGas = TakeByte(input) % kGasRecordCount;
+
+    OnGasSelectionCommand(nullptr);
+    FUZZ_CHECK(GasRecordScanRunning());
+    FUZZ_CHECK(TakeQueued() == kReadsPerRecord);
+    for (const Request& request : Pending) {
+        FUZZ_CHECK(RecordOf(request) == kCalibrationRecord);
+    }
+}
+
+// No scan may be running; replies that arrive now are ignored.
+void DeliverLateReplies() {
+    FUZZ_CHECK(!GasRecordScanRunning());
+    CheckIgnored([] { OnGasRecordReply(nullptr); });
+    CheckIgnored([] { OnGasActivityReply(nullptr); });
+}
+
+// Drops the scan's requests with the queue, then gives the scan up.
+void AbandonScan() {
+    ClearMsgQueue();
+    Pending.clear();
+    AbandonGasRecordScan();
+    DeliverLateReplies();
 }
 
 void CancelModalDialog() {
@@ -123,22 +186,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input{{data, size}};
     ResetAppState();
-    ResetGasRecords();
-    ClearMsgQueue();
-    Pending.clear();
-    Queued = 0;
-    DeviceID = TakeByte(input) % kDeviceFamilies;
-    CurrentActiveGas = TakeByte(input) % kGasRecordCount;
-    const bool copiesInUnusedSlots = DeviceID == kDeviceId740BV101 || DeviceID == kDeviceId740V3;
-
-    OnGasSelectionCommand(nullptr);
-    FUZZ_CHECK(GasRecordScanRunning());
-    FUZZ_CHECK(TakeQueued() == kReadsPerRecord);
-
-    bool recordRead[kGasRecordCount] = {};
-    bool asked[kGasRecordCount] = {};
-    std::string activity[kGasRecordCount];
+    StartScan(input);
+    const size_t repeatAt = TakeByte(input);
+    const size_t abandonAt = TakeByte(input);
+
+    ScanLog seen;
+    size_t answered = 0;  // over both scans when the first is given up
+    bool abandoned = false;
     while (!Pending.empty()) {
+        if (!abandoned && answered == abandonAt) {
+            abandoned = true;
+            AbandonScan();
+            StartScan(input);
+            seen = {};
+        }
+        if (answered == repeatAt) {
+            CheckIgnored([] { OnGasSelectionCommand(nullptr); });
+        }
+        ++answered;
+
         const Request request = Pending.front();
         Pending.pop_front();
         const int record = RecordOf(request);
@@ -155,15 +221,15 @@
         StoreTextReply(answer.c_str(), request.Format, request.Destination, request.Size);
         if (request.Reply == MSG_GAS_RECORD_REPLY) {
             FUZZ_CHECK(record >= 0 && Is(request, GasRecords[record].FullScale));
-            recordRead[record] = true;
+            seen.RecordRead[record] = true;
             OnGasRecordReply(nullptr);
         } else if (activityQuery) {
             int asking = -1;
             FUZZ_CHECK(std::sscanf(request.Command.c_str(), "GIA%d", &asking) == 1);
             FUZZ_CHECK(asking >= kFirstSavableRecord && asking < kGasRecordCount);
             FUZZ_CHECK(Terminated(static_cast<const char*>(request.Destination), request.Size));
-            asked[asking] = true;
-            activity[asking] = static_cast<const char*>(request.Destination);
+            seen.Asked[asking] = true;
+            seen.Activity[asking] = static_cast<const char*>(request.Destination);
             OnGasActivityReply(nullptr);
         } else {
             FUZZ_CHECK(request.Reply == MSG_IGNORED_REPLY);
@@ -171,7 +237,10 @@
         FUZZ_CHECK(TakeQueued() <= kReadsPerRecord);
         FUZZ_CHECK(Queued <= kMaxScanRequests);
     }
-    FUZZ_CHECK(!GasRecordScanRunning());
+    DeliverLateReplies();
+
+    // The instrument of the scan that finished, which need not be the first one's.
+    const bool copiesInUnusedSlots = DeviceID == kDeviceId740BV101 || DeviceID == kDeviceId740V3;
 
     for (int n = 0; n < kGasRecordCount; ++n) {
         const GasRecord& gas = GasRecords[n];
@@ -186,12 +255,12 @@
             inUse = true;  // records 0 and 1 are read, not judged
             read = true;
         } else {
-            FUZZ_CHECK(asked[n]);
-            inUse = !activity[n].starts_with(kNotActive);
+            FUZZ_CHECK(seen.Asked[n]);
+            inUse = !seen.Activity[n].starts_with(kNotActive);
             read = inUse;
         }
         FUZZ_CHECK(GasRecordActive[n] == (inUse ? 1 : 0));
-        FUZZ_CHECK(recordRead[n] == read);
+        FUZZ_CHECK(seen.RecordRead[n] == read);
     }
     return 0;
 }
